The tests of the first synchronisation leave gaps where changes arrive during the platform listing. The two cases that make such changes start from an empty local folder, although this suite is about folders that already hold files. No case makes changes on both sides of one listing, so a file changed twice around it is untested. The notices case makes a file mid-listing but never looks whether it arrives. No first-synchronisation case checks that the next engine start leaves the result alone. Please cover these situations, including that downloaded content is not sent back as a new version.

The opening comment says the subject is the first synchronisation of a folder that already holds files. The scenario with changes during the listing does not live up to that. `first_sync_with_changes` puts files on the platform, ending with `in.txt` in folder `d`, and goes straight to `add_task(TwoWays)`. The local folder is empty at that point, so uploads of the user's own files never overlap with the events that the listing races against.

I close that gap by writing `l1.txt` and `lsub/l2.txt` locally before the task is added. `FirstSyncKeepsBothSides` already uses local files like these, so their arrival on the platform is behaviour the suite relies on today. I deliberately choose names that the platform does not hold. A clash of names during the listing would raise the question of what the conflict copy is called, and these cases are about events, not about conflicts.

The second gap comes from the shape of `listing_with_changes`. It holds one `change_` and one `at_`, and runs the batch either before or after `mapper_.build_tree`. One run can therefore test changes that the listing holds already, or changes that it misses, but not both. In real use another device does not stop working while the listing runs, so a file can be changed on each side of it.

That combined order is interesting because the listing then holds a middle state. With `edit.txt`, the platform starts at `edit one`, moves to `edit two` before the listing and to `edit three` after it. The listing shows `edit two`, and the event stream then reports a change that the listing contains, followed by one that it lacks. The right end is `edit three` on both sides. Today the run stops at `edit two` whichever moment is chosen.

I give the builder an optional second batch, `later`, which runs after the listing and after the first batch if that one also comes then. Replacing the `moment` enum with two callbacks, one for before and one for after, would also work and is perhaps more symmetrical. It would force the existing calls to change, though, and they read well as they are. With a defaulted argument, a call with `moment::after` and one lambda does exactly what it does now.

Both batches are swapped out of their members at the start of `build_tree`, as the single one is today. That matters because the lambdas capture locals of the test by reference, and a repeated listing must not run them again. A second call finds both functions empty and simply returns what the mapper lists.

For the later batch I repeat operations that the first batch already uses: a rename, a new version, and a new file in the folder `e` made a moment before. With `changed_again`, the file that began as `old.txt` becomes `renamed.txt` and then `last.txt`, and `e` gains `g.txt` beside `f.txt`. I leave out a file that is created before the listing and deleted after it. Its creation event would name a file that no longer exists, and how the engine treats that still has to be checked before a test fixes it.

The expected state stays one table. The two existing cases use it with the local files added, and the new case adjusts it: `renamed.txt` goes, `last.txt` holds the content `old`, `edit.txt` holds `edit three`, and `e/g.txt` appears. Comparing whole maps keeps the check strict, because a leftover `renamed.txt` or an extra conflict copy makes the comparison fail just as a missing file does.

Whole maps still miss one kind of mistake. The comment on the harmless repetition promises "nothing twice", but a client that downloads `edit two` and uploads the same bytes again leaves the same name and the same digest. The state on both sides looks perfect while the platform has gained a version. The fixture's `platform_versions` gives the digests of a file's versions, which is exactly what tells the two situations apart.

I record that list right after the other device's last upload of `edit.txt`, inside the batch itself, and compare it again at the end. Comparing two readings avoids hard-coding how many versions the platform keeps. Two empty readings would also be equal, so I require the recorded list not to be empty. In the combined case the second recording replaces the first, because `edit three` legitimately adds to the history.

The next start deserves its own check. A first synchronisation can look right while its databases record something wrong, and that shows when the engine compares again. I stop the engine, start it on the same databases, wait until it settles, and expect both sides unchanged. The engine's start support describes a stop as what a quit leaves behind, so this is the sequence a user goes through. I run it after the plain first synchronisation as well, where the kept conflict copy is part of what must stay put.

These comparisons belong in one place, so `StartupSync` becomes a small class derived from `StartupTest` instead of an alias, and `StartupSyncDuringListing` derives from it. The suite names stay the same. In the restart helper, a failed `ASSERT_TRUE` leaves only the helper, but the caller is still marked as failed. The version check that follows in the listing scenario only reads from the platform, so running it after such a failure does no harm.

The notices case has a quieter weakness. It uploads `r2.txt` after the listing so that the pre-synchronisation has an event to handle, then settles and stops the engine without looking at the files. If that upload were lost or its event ignored, nothing between those steps would notice. I compare both sides there with `r1.txt`, `r2.txt` and `l1.txt`, before `stop_engine()`, so the comparison describes the same run that produced the notices.

The cost is time. Each restart adds a start and another settling period, which waits for a full second of quiet, and one whole case is new. I accept that, because the restart runs once per scenario and shares the set-up already paid for. What these cases should pin down is the last state of every file, an unchanged version history for `edit.txt`, and a second start that changes nothing.

@@ -1,5 +1,5 @@
 // The engine started against the emulator: the first synchronisation of a folder that already
-// holds files.
+// holds files, with changes made elsewhere during it, and the next start after it.
 
 #include "notices_seen.h"
 #include "startup_support.h"
@@ -12,7 +12,25 @@
 namespace enginetest {
 namespace {
 
-using StartupSync = StartupTest;
+class StartupSync : public StartupTest {
+protected:
+    using tree_state = std::map<std::string, std::string>;
+
+    // Each side holds these files and folders and nothing else.
+    void expect_both_sides(const tree_state& expected) {
+        EXPECT_EQ(remote_state(), expected);
+        EXPECT_EQ(local_state(), expected);
+    }
+
+    // The engine stopped as a quit stops it and started again on the same databases, with
+    // nothing changed meanwhile: both sides stay as they were.
+    void expect_next_start_keeps(const tree_state& expected) {
+        stop_engine();
+        ASSERT_TRUE(start_engine());
+        ASSERT_TRUE(settle());
+        expect_both_sides(expected);
+    }
+};
 
 const std::string remote_only = md5_text("remote one");
 const std::string local_only = md5_text("local one");
@@ -47,20 +65,26 @@
     bool synced = false;
     ASSERT_EQ(databasemanager::instance()->getTaskSync(task_id, priority, synced), 1);
     EXPECT_TRUE(synced);
+    // The conflict copy included: the next start neither moves nor repeats anything.
+    expect_next_start_keeps(local);
 }
 
 // The platform listed as the application lists it, with one batch of changes another device
-// makes just before or just after the listing.
+// makes just before or just after the listing, and a later batch, if any, after both.
 class listing_with_changes : public remote_tree_builder {
 public:
     enum class moment { before, after };
-    listing_with_changes(moment at, std::function<void()> change) : at_(at), change_(std::move(change)) {}
+    listing_with_changes(moment at, std::function<void()> change, std::function<void()> later = {})
+        : at_(at), change_(std::move(change)), later_(std::move(later)) {}
     built build_tree(apifunctions& api, const QList<qint64>& selected_ids) override {
         std::function<void()> change;
+        std::function<void()> later;
         change.swap(change_);
+        later.swap(later_);
         if (change && at_ == moment::before) change();
         built listed = mapper_.build_tree(api, selected_ids);
         if (change && at_ == moment::after) change();
+        if (later) later();
         return listed;
     }
 
@@ -68,6 +92,7 @@
     platform_mapper_tree_builder mapper_;
     moment at_;
     std::function<void()> change_;
+    std::function<void()> later_;
 };
 
 // The notices of the first synchronisation speak the user's language, as every other text.
@@ -83,6 +108,8 @@
     ASSERT_TRUE(start_engine(std::make_shared<listing_with_changes>(listing_with_changes::moment::after,
                                                                     [&] { remote_file("r2.txt", "remote two", top); })));
     ASSERT_TRUE(settle());
+    // The file made during the listing arrived, beside what each side had.
+    expect_both_sides({{"r1.txt", remote_only}, {"r2.txt", md5_text("remote two")}, {"l1.txt", local_only}});
     stop_engine();
     seam<user_notices>::clear();
     translations::instance()->load();
@@ -93,11 +120,13 @@
                                               "Starting: The first comparison with the platform is complete."}));
 }
 
-class StartupSyncDuringListing : public StartupTest {
+class StartupSyncDuringListing : public StartupSync {
 protected:
     // A new file, a rename, a deletion, a new version, a move and a new folder with a file,
-    // made on the platform at that moment of the first synchronisation's listing.
-    void first_sync_with_changes(listing_with_changes::moment at) {
+    // made on the platform at that moment of the first synchronisation's listing, while the
+    // local folder holds files of its own. With `changed_again`, another rename, another
+    // version and another file in the new folder follow after the listing.
+    void first_sync_with_changes(listing_with_changes::moment at, bool changed_again = false) {
         remote_file("keep.txt", "keep", top);
         const std::int64_t old_file = remote_file("old.txt", "old", top);
         const std::int64_t gone = remote_file("gone.txt", "gone", top);
@@ -105,6 +134,10 @@
         const std::int64_t keep = remote_file("keep2.txt", "keep two", top);
         const std::int64_t d = make_folder(top, "d");
         remote_file("in.txt", "in", d);
+        local_file("l1.txt", "local one");
+        local_file("lsub/l2.txt", "local two");
+        std::int64_t e = 0;
+        std::vector<std::string> edit_versions;
         add_task(TwoWays);
         const auto change = [&] {
             remote_file("new.txt", "new", top);
@@ -113,22 +146,44 @@
                       200);
             EXPECT_EQ(emulator->as_user("alice", "DELETE", "/api/file/" + std::to_string(gone)).status / 100, 2);
             remote_file("edit.txt", "edit two", top);
+            edit_versions = platform_versions("edit.txt");
             EXPECT_EQ(emulator->as_user("alice", "PUT", "/api/file/" + std::to_string(keep),
                                         R"({"parent_id":")" + std::to_string(d) + R"("})")
                           .status,
                       200);
-            remote_file("f.txt", "f", make_folder(top, "e"));
+            e = make_folder(top, "e");
+            remote_file("f.txt", "f", e);
         };
-        ASSERT_TRUE(start_engine(std::make_shared<listing_with_changes>(at, change)));
+        const auto change_again = [&] {
+            EXPECT_EQ(emulator->as_user("alice", "PUT", "/api/file/" + std::to_string(old_file), R"({"name":"last.txt"})")
+                          .status,
+                      200);
+            remote_file("edit.txt", "edit three", top);
+            edit_versions = platform_versions("edit.txt");
+            remote_file("g.txt", "g", e);
+        };
+        std::function<void()> later;
+        if (changed_again) later = change_again;
+        ASSERT_TRUE(start_engine(std::make_shared<listing_with_changes>(at, change, later)));
         ASSERT_TRUE(settle());
 
-        const std::map<std::string, std::string> expected = {
+        tree_state expected = {
+            {"l1.txt", local_only},              {"lsub/", ""},                    {"lsub/l2.txt", md5_text("local two")},
             {"keep.txt", md5_text("keep")},      {"renamed.txt", md5_text("old")}, {"edit.txt", md5_text("edit two")},
             {"new.txt", md5_text("new")},        {"d/", ""},                       {"d/in.txt", md5_text("in")},
             {"d/keep2.txt", md5_text("keep two")}, {"e/", ""},                     {"e/f.txt", md5_text("f")},
         };
-        EXPECT_EQ(remote_state(), expected);
-        EXPECT_EQ(local_state(), expected);
+        if (changed_again) {
+            expected.erase("renamed.txt");
+            expected["last.txt"] = md5_text("old");
+            expected["edit.txt"] = md5_text("edit three");
+            expected["e/g.txt"] = md5_text("g");
+        }
+        expect_both_sides(expected);
+        expect_next_start_keeps(expected);
+        // The same content sent back would show as one more version, not in the states above.
+        EXPECT_FALSE(edit_versions.empty());
+        EXPECT_EQ(platform_versions("edit.txt"), edit_versions);
     }
 };
 
@@ -143,6 +198,12 @@
     first_sync_with_changes(listing_with_changes::moment::before);
 }
 
+// The listing holds a middle state: the stream brings a change the listing has, then one it
+// lacks, of the same file. Both sides end with the last name and the last version.
+TEST_P(StartupSyncDuringListing, ChangesOnBothSidesOfTheListingEndInTheLastState) {
+    first_sync_with_changes(listing_with_changes::moment::before, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Emulator, StartupSync, ::testing::Values(false), api_test::scheme_name);
 INSTANTIATE_TEST_SUITE_P(Emulator, StartupSyncDuringListing, ::testing::Values(false), api_test::scheme_name);
 
